The exec case in the console owner tests says in its comment that a program started by exec, which inherits `GONGJV_CONSOLE_OWNER` naming a record that no longer exists, owns the terminal itself. Its output check only looks for the program's text, so ownership is not tested. Please cover a program that really draws after such an exec. It should leave the terminal as it was found, both when it ends normally and when Ctrl-C ends it. The existing checks on two threads drawing against each other must stay as strict as they are.

The comment above `owner_before_an_exec` ends with the claim that the new program owns the terminal itself. The output check at the end of that test asks only whether the text `wenjian ` appears. That shows that the new program ran and printed something. It does not show that the program took the terminal and gave it back, so the claim about ownership has no check behind it.

The gap matters because of how a mistake would look. After an exec the process id is the same and the environment is inherited, so the variable still looks current, while the address in it belongs to a program image that is gone. A copy of the library that trusted the variable would probably either read a meaningless address and crash, or decide that somebody else owns the terminal and change nothing. A program that draws exposes both mistakes, whereas one that only prints a line of text may expose neither.

The file already starts such a program. The `two_threads` test runs `GONGJV_TWO_THREADS_DRAWING` through `execl`, types Ctrl-C once `[drawing]` has appeared if that ending is wanted, and compares the result with `as_found(1)`. What it lacks is a way to do something in the child before the exec. I therefore want the start, the ending and the exit status check in one function that takes the ending and a step to run first, and that returns what `look_at` makes of the terminal. The existing test passes an empty step, and the new one passes a step that sets the variable.

I considered letting the first image draw with the library before the exec, as the existing exec test does with `set_colour(0x1E)`. The bytes of both images would then land in one output, and `look_at` counts titles and screens over all of it. Whatever the first image changed and never restored would blur the result. Setting the variable directly keeps the first image silent, so whatever `look_at` sees comes from the program under test. `owner_marker` already exists for writing such a value. I pass it the address of a static array that starts with 99 and its own size, so the address is a real one in the image that is about to vanish.

Take the Ctrl-C ending. In the present loop the program gets the argument `"0"`, the test waits for `[drawing]`, and the expected status is `128 + SIGINT`, which is 130. The normal ending passes `"300"` and expects 0. Both stay exactly so in the shared function. The present loop simply never starts the program with an inherited owner variable that it sets itself, and the new case does so for both endings.

The expected state in the new case is `as_found(1)`, the same as without the variable: two titles pushed and two popped, one alternate screen entered and left, with mouse tracking off, the cursor shown and the line modes back. If the new program wrongly deferred to the vanished record and changed nothing, the title and screen counts would be zero and the comparison would fail. If it crashed on the address, the exit status check would fail as well. One expected value therefore covers both mistakes.

A few details need care. The twelve runs per ending must remain, and a failure must still say which run it was. The checks now sit partly inside a function that knows nothing of the loop, so a `SCOPED_TRACE` with the run number in the loop covers both the status and the state. The variable is set only in the child, so it does not reach the test process. The `std::_Exit(127)` after `execl` stays, so a failed start still shows up as a wrong status.

The comments have to follow. The one on `owner_before_an_exec` should claim only that the record is not looked for, which matches the test's name, and the claim of ownership moves to the case that checks it. The opening comment of the file lists the situations covered, so it should mention the exec too. One run per ending is enough for the new case, because reading the inherited variable is probably not a matter of thread timing.

@@ -1,6 +1,7 @@
 // One owner of the terminal: threads that break the one-thread rule of the console functions,
-// and two copies of the library in one process, still leave the terminal as it was found,
-// whether the program ends normally or by Ctrl-C.
+// two copies of the library in one process, and a program started by exec with the owner's
+// variable of the one before it, still leave the terminal as it was found, whether the program
+// ends normally or by Ctrl-C.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,24 +42,32 @@
   return look_at(child.output(), child.input_mode());
 }
 
-// A program of two threads drawing against each other (programs/two_threads_drawing.cpp),
-// started on the terminal as a shell starts it, many times, ended each way.
+// Starts a program of two threads drawing against each other (programs/two_threads_drawing.cpp)
+// on the terminal as a shell starts it, in a process where prepare has run, and ends it as asked.
+left_behind two_threads_draw(ending how, void (*prepare)()) {
+  const bool ctrl_c = how == ending::ctrl_c;
+  pty_child child(rows, columns, [ctrl_c, prepare](child_link&) {
+    prepare();
+    execl(GONGJV_TWO_THREADS_DRAWING, GONGJV_TWO_THREADS_DRAWING, ctrl_c ? "0" : "300",
+          static_cast<char*>(nullptr));
+    std::_Exit(127);
+  });
+  if (ctrl_c) {
+    child.wait_output("[drawing]");
+    child.type("\x03");
+  }
+  EXPECT_EQ(child.wait_exit(), ctrl_c ? 128 + SIGINT : 0);
+  return look_at(child.output(), child.input_mode());
+}
+
+// The program of two threads, started many times, ended each way.
 class two_threads : public ::testing::TestWithParam<ending> {};
 
 TEST_P(two_threads, drawing_against_each_other_leave_the_terminal_as_found) {
-  const bool ctrl_c = GetParam() == ending::ctrl_c;
   for (int run = 0; run < 12; ++run) {
-    pty_child child(rows, columns, [ctrl_c](child_link&) {
-      execl(GONGJV_TWO_THREADS_DRAWING, GONGJV_TWO_THREADS_DRAWING, ctrl_c ? "0" : "300",
-            static_cast<char*>(nullptr));
-      std::_Exit(127);
-    });
-    if (ctrl_c) {
-      child.wait_output("[drawing]");
-      child.type("\x03");
-    }
-    EXPECT_EQ(child.wait_exit(), ctrl_c ? 128 + SIGINT : 0) << "run " << run;
-    EXPECT_EQ(look_at(child.output(), child.input_mode()), as_found(1)) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    const left_behind seen = two_threads_draw(GetParam(), [] {});
+    EXPECT_EQ(seen, as_found(1));
   }
 }
 
@@ -132,7 +141,7 @@
 }
 
 // An exec keeps the process's id and its environment, the owner's variable among them, but the
-// record it names is gone with the program image: the new program owns the terminal itself.
+// record it names is gone with the program image: the new program does not look for it.
 TEST(owner_before_an_exec, is_not_looked_for_in_the_new_program) {
   pty_child child(rows, columns, [](child_link& link) {
     set_colour(0x1E);
@@ -145,6 +154,21 @@
   EXPECT_EQ(child.wait_exit(), 0);
   EXPECT_NE(child.output().find("wenjian "), std::string::npos) << child.output();
 }
+
+// A new program that draws owns the terminal itself, whatever record the variable it was started
+// with names: it takes its screen and title, and restores the terminal at its end.
+class owner_variable_kept_by_an_exec : public ::testing::TestWithParam<ending> {};
+
+TEST_P(owner_variable_kept_by_an_exec, leaves_the_terminal_to_the_new_program) {
+  const left_behind seen = two_threads_draw(GetParam(), [] {
+    static const std::uint32_t gone[16] = {99, sizeof gone};
+    setenv("GONGJV_CONSOLE_OWNER", owner_marker(gone).c_str(), 1);
+  });
+  EXPECT_EQ(seen, as_found(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(endings, owner_variable_kept_by_an_exec,
+                         ::testing::Values(ending::normal_exit, ending::ctrl_c), ending_name);
 
 // A copy of another make that cannot use the owner's calls (its record's layout, then its size,
 // are not this copy's) says so and changes nothing on the terminal, rather than making a second
